Attachments of type "linkedmesh" load today by name only: they get no geometry and no atlas region, so a skin that reuses another skin's mesh with a different picture draws nothing there, and no warning says so. Linked meshes should load as drawable meshes. They take their geometry from the attachment named by "parent", in the same slot of the skin named by "skin" (the default skin if absent), wherever that skin stands in the file, and keep their own picture, size and colour. Links without a usable mesh, or beyond a sane total size, stay name-only and count as skipped.

In `readAttachment`, the final `else` branch takes the types that get no special reading and sets `Attachment::Type::Other`. Its comment lists linked meshes next to bounding boxes, paths, points and clipping. For the other kinds that is right, since they have no picture. A linked mesh does have one: it is a mesh that borrows its geometry and draws a different atlas region with it, which is how a recoloured skin usually avoids repeating the same vertices.

The region look-up below that branch only runs for types other than `Other`, so a linked mesh ends with `region` and `texture` both null. `drawable()` returns false for `Other`, so the attachment can be found by name but never drawn. Nothing calls `skip()` for it either, so whoever loads the file gets no hint about the missing part.

Take a default skin with a mesh "torso" in slot "body", loaded at scale 1 with the vertices 0, 0, 100, 0, 100, 80, 0, 80. A skin "red" holds a "linkedmesh" in the same slot with "parent": "torso" and "path": "torso-red". Today the red entry has type `Other`, an empty `vertices` and no region. With the change it has type `Mesh`, those same eight numbers in `vertices`, the parent's `uvs` and `triangles`, and the region "torso-red". Its `typeName` stays "linkedmesh", because that field records what the file says.

The geometry can't be copied at the moment the entry is read. The parent may stand in a skin that comes later in the file, or further down in the same skin. So `readAttachment` only records a `Link` holding the attachment, its slot, the skin name and the parent name, and leaves the type at `Other`. `read` then calls `resolveLinks` right after the skins. This also gives a use to the `slot` parameter, which until now is only silenced with a `(void)` cast. The raw `Attachment*` in the link stays good because moving a `unique_ptr` into the skin does not move the object it owns.

Copying the parsed arrays is better than reading the parent's JSON again. The header promises that lengths and positions are multiplied by `scale`, so a stored mesh already has its final coordinates and must not be scaled a second time. A skinned parent also has its data already split into `bones` and `weights`, and both skins belong to one skeleton, so the bone indices mean the same thing in the copy. Sharing one geometry between attachments would save memory, but `Attachment` holds its vectors by value, and changing that belongs in the header and in whatever draws them.

A link may point at another link. Processing links in file order would make the result depend on that order, and repeating passes until nothing changes could be quadratic for a long chain written backwards. The comment above the look-up members says that large files should not take quadratic time, so I want to respect that. I group the links by parent and start from the parents that are real meshes. Each child that receives geometry becomes a source for its own children. Every link has one parent and so is filled at most once, in any order of the file.

That approach settles cycles without a special check. If "a" names "b" as its parent and "b" names "a", neither is a mesh at the start, so neither is ever ready. Today both load silently as `Other`. With the change both are still `Other`, but `skip()` is called twice, once for each. A link that names itself behaves the same way, as does one whose parent is a region, a bounding box or absent. The entry stays in its skin, so finding it by name still works.

The skin names need a quick look-up as well. `findSkin` on the data searches from the start, which is too slow for a file with very many skins and links. I build a local map from name to `Skin` inside `resolveLinks`, and return before that when there are no links. The existing `skins_` set can keep its simple job.

Copies introduce a growth problem that the current loader does not have: a short link can ask for a large mesh. A parent with 900,000 triangle indices and 10,000 links to it would need 9,000,000,000 stored indices from a text that fits the 32 MiB limit of `kMaxBytes`. I cap the copied numbers in total at `32u << 20`, which is 33,554,432, or at most 128 MiB at four bytes each. Ordinary skeletons stay far below this. A link that no longer fits stays name-only and is reported, which suits a reader that skips bad parts and does not refuse the file.

The region look-up has to happen for linked meshes too, but only once they have geometry. I move the existing lines into `assignRegion`, so regions, meshes and resolved links share the same rule: without an atlas nothing is searched, and a missing region is counted while the attachment stays. For attachments that are not links, the look-up still happens at the same point of the read, so their first warning is not displaced. An unresolved link is not looked up at all, which avoids reporting the same entry twice.

For the caller, `parseJson` keeps its signature and its result for these files, since links can't make the read fail. `SkeletonNode` passes a warning string, so it can now hear about broken links. I expect the drawing code to go by `type` and the vectors, and not by `typeName`, but that still has to be checked.

Tests should pin down a link to a plain mesh and one to a skinned mesh, both at a scale other than 1, so that double scaling shows up. They should also cover a parent in a later skin, a missing "skin" key meaning "default", and a chain whose links are listed before their parents. A two-link cycle should load successfully with both entries undrawable and a warning set. A linked mesh whose region is absent from the atlas should keep its geometry and be counted as skipped.

@@ -15,6 +15,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keeps the file's order of skins, entries and animations
+
+// Linked meshes copy their parent's geometry, so a small file could ask for a huge amount of it.
+// This is the most numbers that all the copies of one file may hold together.
+constexpr size_t kMaxLinkedNumbers = 32u << 20;
 
 // The result points into the parsed document, so it lives only as long as that document. Null
 // means that the key is absent or that the value searched is not an object at all. A key holding
@@ -124,6 +128,8 @@
     void readSkin(const std::string& name, const Json& attachments);
     std::unique_ptr<Attachment> readAttachment(const std::string& key, const Json& json, int slot);
     bool readMesh(const Json& json, Attachment& attachment);
+    void assignRegion(Attachment& attachment);
+    void resolveLinks();
     void readAnimation(const std::string& name, const Json& json);
     void readKeys(const Json& keys, Timeline& timeline, const char* fieldX, const char* fieldY,
                   float fallback, float scale);
@@ -151,6 +157,13 @@
     // Name look-ups while reading, so large files do not take quadratic time.
     std::unordered_map<std::string, int> bones_, slots_;
     std::unordered_set<std::string> skins_;
+    // A linked mesh and where its parent is to be found. The attachment belongs to its skin.
+    struct Link {
+        Attachment* attachment;
+        int slot;
+        std::string skin, parent;
+    };
+    std::vector<Link> links_;
 };
 
 bool Reader::read(const Json& root, std::string& error) {
@@ -181,6 +194,8 @@
         if (!readSlots(*slots, error)) return false;
     }
     if (const Json* skins = member(root, "skins")) readSkins(*skins);
+    // A parent may stand in a later skin than its link, so links wait until all skins are read.
+    resolveLinks();
     // Skins and animations can't fail the read, so from here on the result is true whatever they
     // contain, unless the JSON library throws.
     if (const Json* animations = member(root, "animations"); animations && animations->is_object())
@@ -338,21 +353,14 @@
             return nullptr;
         }
     } else {
-        // Bounding boxes, paths, points, clipping, linked meshes: kept by name, never drawn.
+        // Bounding boxes, paths, points, clipping: kept by name, never drawn. A linked mesh starts
+        // out the same way and becomes drawable when resolveLinks finds its parent.
         attachment->type = Attachment::Type::Other;
-    }
-    (void)slot;
-    // An attachment of type Other needs no region, and without an atlas there is nothing to
-    // search. A region that isn't found is counted as skipped, yet the attachment stays in the
-    // skin, so look-ups by name still find it.
-    if (attachment->type != Attachment::Type::Other && atlas_) {
-        attachment->region = atlas_->findRegion(attachment->path);
-        if (attachment->region) {
-            attachment->texture = atlas_->getTexture(*attachment->region);
-        } else {
-            skip("region \"" + attachment->path + "\"");
-        }
-    }
+        if (type == "linkedmesh")
+            links_.push_back({attachment.get(), slot, text(json, "skin", "default"), text(json, "parent")});
+    }
+    // An attachment of type Other needs no region.
+    if (attachment->drawable()) assignRegion(*attachment);
     return attachment;
 }
 
@@ -407,6 +415,68 @@
     }
     // Leftover numbers mean that the counts and the data don't agree, so the mesh is refused.
     return i == vertices.size();
+}
+
+// Without an atlas there is nothing to search. A region that isn't found is counted as skipped,
+// yet the attachment stays in the skin, so look-ups by name still find it.
+void Reader::assignRegion(Attachment& attachment) {
+    if (!atlas_) return;
+    attachment.region = atlas_->findRegion(attachment.path);
+    if (attachment.region) {
+        attachment.texture = atlas_->getTexture(*attachment.region);
+    } else {
+        skip("region \"" + attachment.path + "\"");
+    }
+}
+
+// Gives each linked mesh the geometry of its parent, which may itself be a linked mesh.
+void Reader::resolveLinks() {
+    if (links_.empty()) return;
+    std::unordered_map<std::string, const Skin*> skins;
+    for (const auto& skin : data_.skins) skins.emplace(skin->getName(), skin.get());
+    // The walk goes from real meshes down to their links, so the order in the file doesn't matter
+    // and links that form a cycle are never reached.
+    std::unordered_map<const Attachment*, std::vector<Attachment*>> children;
+    std::vector<const Attachment*> ready;
+    for (const Link& link : links_) {
+        auto skin = skins.find(link.skin);
+        if (skin == skins.end()) continue;
+        const Attachment* parent = skin->second->getAttachment(link.slot, link.parent);
+        if (!parent) continue;
+        std::vector<Attachment*>& list = children[parent];
+        const bool mesh = parent->type == Attachment::Type::Mesh || parent->type == Attachment::Type::SkinnedMesh;
+        if (mesh && list.empty()) ready.push_back(parent);
+        list.push_back(link.attachment);
+    }
+    size_t budget = kMaxLinkedNumbers;
+    while (!ready.empty()) {
+        const Attachment* parent = ready.back();
+        ready.pop_back();
+        auto it = children.find(parent);
+        if (it == children.end()) continue;
+        const size_t size = parent->uvs.size() + parent->triangles.size() + parent->vertices.size() +
+                            parent->bones.size() + parent->weights.size();
+        for (Attachment* child : it->second) {
+            if (size > budget) break;
+            budget -= size;
+            // The load scale is already in these numbers, so they are copied as they are.
+            child->type = parent->type;
+            child->uvs = parent->uvs;
+            child->triangles = parent->triangles;
+            child->vertices = parent->vertices;
+            child->bones = parent->bones;
+            child->weights = parent->weights;
+            child->hullLength = parent->hullLength;
+            ready.push_back(child);
+        }
+    }
+    for (const Link& link : links_) {
+        if (link.attachment->drawable()) {
+            assignRegion(*link.attachment);
+        } else {
+            skip("linked mesh \"" + link.attachment->name + "\"");
+        }
+    }
 }
 
 void Reader::readCurve(const Json& key, Curve& curve) {
